When stats refuses a directory, its message often does not help the operator. A directory whose entries cannot be looked at, for instance for lack of search permission, is reported as having no accountslist.txt and no accounts/, which may be untrue. Someone who names a folder directly inside a server's directory, or a file there such as accountslist.txt, is refused without a word about the right directory being one step up. The message should give the real reason in the first case and suggest the directory to use in the others. Which directories are accepted must not change.

SetApplicationDir opens the directory named by base and asks HoldsServer whether it looks like a server's. HoldsServer returns a plain bool: true when accountslist.txt is there in any form, or when accounts is there and is a directory. Everything else becomes false, and false always produces the same text, "no accountslist.txt and no accounts/ here; not a server's directory".

That text claims more than the code knows. fstatat can fail because the name does not exist, but it can also fail with EACCES, ELOOP or an I/O error, and HoldsServer discards errno in all of these cases. The clearest example is a directory that the user may read but not search. The open with O_RDONLY succeeds, both fstatat calls fail with EACCES, and the operator is told that the files are missing although they may well be there. The caller in main hands the error straight to Fail, so this string is probably all the operator gets to work with.

The second gap concerns near misses. A folder such as accounts or cgi-bin sits directly inside a server's directory, so being one level too deep is an easy mistake, above all when the working directory is used. Naming the list file itself is just as easy. The program can check cheaply whether the directory one step up is a server's, yet the present messages stop at the refusal.

I considered accepting these near misses and silently moving to the parent. I decide against it, because applicationdir would then be a directory that the operator did not name, and the header's comment promises that it is set to dir or to the working directory. A suggestion in the message gives the same help and leaves the choice with the operator. It also means that no path refused today becomes accepted.

To keep the reason for a failed look, the bool has to become a small result, ServerSigns. It holds whether a server was found, and otherwise the first name that could not be looked at together with its errno. LookAt wraps fstatat and records a failure only when errno is not ENOENT, because a missing name is exactly what the existing text describes. LookForServer keeps the two tests in their old order and with their old flags, so its found member is true exactly where HoldsServer returned true.

The order of the checks in SetApplicationDir matters. A failed look at accountslist.txt must not cause a refusal if accounts then turns out to be a directory, because such a directory is accepted today. I therefore consult unseen only when found is false. In that case the message names the path and the system's reason, and it no longer claims that this is not a server's directory, since that is not known.

For the suggestion, TryInstead opens a candidate directory and runs the same LookForServer on it. It returns "; try " and the path when a server is found, and an empty string otherwise. The candidate goes through the same open flags and the same test as the directory the operator named, so a suggested path should be accepted when it is passed back, unless something on disk changes in between. Sharing OpenFolder between both callers keeps the flags from drifting apart. A parent that cannot be opened simply yields no suggestion.

The two near misses need different ways of going up. For a directory that did open, I append "../" to base and let the kernel resolve it. If the operator named a symlink, that leads to the parent of the link's target, both in the check and when the suggested path is used later. For a file this does not work, because the kernel refuses to walk through it, so HolderOf cuts the last name off the text instead. It ignores trailing slashes, since base ends in one, and gives "./" for a bare file name.

I ask HolderOf only when the open failed with ENOTDIR. A mistyped name fails with ENOENT, and a suggestion there would be a guess about what was meant. ENOTDIR can also come from a file in the middle of a path, but then the holder cannot be opened either and nothing is appended. errno needs care in this branch: I copy it into why before building any string, because the comparison follows the string work.

Take a server in /srv/game with both accountslist.txt and accounts/, and the argument /srv/game/accounts. Today the error is "/srv/game/accounts/: no accountslist.txt and no accounts/ here; not a server's directory". With the new code the same text is followed by "; try /srv/game/accounts/../". For the argument /srv/game/accountslist.txt, today's error is "/srv/game/accountslist.txt/: Not a directory", and the new one continues with "; try /srv/game/".

If /srv/game itself is readable but not searchable for the user, today's message says that both names are absent. The new message is "/srv/game/accountslist.txt: Permission denied", because the list is looked at first and only the first failure is kept. An empty directory whose parent is no server's gets exactly the text it gets today, and the root directory gains no suggestion either, because its parent is itself.

Tests should pin the two suggestions, including a bare accountslist.txt given from inside the server's directory, which should suggest "./". They should also check the unchanged text for an unrelated directory and the permission case, which has to run as an ordinary user because root bypasses the check. A self-referencing symlink named accounts, with no list beside it, gives an ELOOP case that works for any user. One more check should confirm that applicationdir is left alone on every refusal; it is still assigned only after all of them. Anything that compares the full refusal text for a folder inside a server's directory would notice the longer message, which I accept because the old wording remains as its beginning.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "accountstore/accountstore.h"
 #include "accountstore/internal/readside.h"
@@ -50,14 +51,58 @@
 
 namespace {
 
+// What a look at one directory showed of a server.
+struct ServerSigns {
+  bool found = false;
+  // The first name that could not be looked at, for another reason than
+  // its absence, and the errno that says why; null when there is none.
+  const char* unseen = nullptr;
+  int error = 0;
+};
+
 // The longest path the store forms below the application directory.
 const size_t LONGEST_RELATIVE = sizeof("accounts/acc2097151.txt.tmpXXXXXX");
 
+// fstatat of name below the directory open at fd; false when it fails,
+// with any reason but absence noted in signs.
+bool LookAt(int fd, const char* name, int flags, struct stat* st, ServerSigns* signs) {
+  if (fstatat(fd, name, st, flags) == 0) return true;
+  if (errno != ENOENT && !signs->unseen) {
+    signs->error = errno;
+    signs->unseen = name;
+  }
+  return false;
+}
+
 // Whether the directory open at fd looks like a server's.
-bool HoldsServer(int fd) {
+ServerSigns LookForServer(int fd) {
+  ServerSigns signs;
   struct stat st;
-  return fstatat(fd, ACCOUNT_LIST_FILE, &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-         (fstatat(fd, ACCOUNTS_DIR, &st, 0) == 0 && S_ISDIR(st.st_mode));
+  signs.found = LookAt(fd, ACCOUNT_LIST_FILE, AT_SYMLINK_NOFOLLOW, &st, &signs) ||
+                (LookAt(fd, ACCOUNTS_DIR, 0, &st, &signs) && S_ISDIR(st.st_mode));
+  return signs;
+}
+
+// A descriptor of the directory at path; -1, with errno set, without one.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The directory that holds the last name of path, ending in "/".
+std::string HolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// The end of a refusal: names the directory at path when that one is a
+// server's, else empty.
+std::string TryInstead(const std::string& path) {
+  const int fd = OpenFolder(path);
+  if (fd < 0) return std::string();
+  const bool server = LookForServer(fd).found;
+  close(fd);
+  return server ? "; try " + path : std::string();
 }
 
 }  // namespace
@@ -80,15 +125,25 @@
       return false;
     }
   }
-  const int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(base);
   if (fd < 0) {
-    *error = base + ": " + strerror(errno);
+    const int why = errno;
+    *error = base + ": " + strerror(why);
+    // Perhaps a file of the server's directory, such as the list itself.
+    if (why == ENOTDIR) *error += TryInstead(HolderOf(base));
     return false;
   }
-  const bool server = HoldsServer(fd);
+  const ServerSigns signs = LookForServer(fd);
   close(fd);
-  if (!server) {
-    *error = base + ": no accountslist.txt and no accounts/ here; not a server's directory";
+  if (!signs.found && signs.unseen) {
+    // It may be a server's all the same: tell only what is known.
+    *error = base + signs.unseen + ": " + strerror(signs.error);
+    return false;
+  }
+  if (!signs.found) {
+    // Perhaps a folder of the server's directory, such as accounts/.
+    *error = base + ": no accountslist.txt and no accounts/ here; not a server's directory" +
+             TryInstead(base + "../");
     return false;
   }
   applicationdir = JString(base.c_str());
